The FrmWME tests do not cover what happens around a recording that goes wrong or is called off. The fixture's sound source always opens, so a device that is still busy at preparation, or still busy at the start, is never tried. Dropping a preparation is untested as well. The bad-session and full-disk tests stop at the failure and do not show that the same object can record again. Please cover these cases. One FrmWME serves every Windows Media recording, so trouble with one must not spoil the one under way or the next.

The source maker in the fixture has a single behaviour. Each call builds a GeneratedSoundSource that plays a tone, adds one to sourcesMade and returns the source. No test can therefore put FrmWME in front of a device that refuses to open, although this is an ordinary situation: with back-to-back recordings, the second is prepared while the first still holds the sound card.

FrmWME makes a definite promise for that situation. A source that cannot be opened at preparation is opened again at the start. If it fails there too, StartCapture throws and no file is left. If the retry broke, a timetable with adjacent recordings would lose the second one, and the fixture as it stands would not notice, because its maker never refuses.

The two failure tests have a related gap. The bad-session test ends once sourcesMade is 0 and Recordings() is empty, and the full-disk test ends with the bounds on the duration of the truncated file. Both show that the failure is handled, but neither shows that it is over. FrmWME keeps a preparation error and a failed flag as members, and one object serves every recording, so a leftover value would break the next recording rather than the current one.

I give the fixture a counter, refusals, which says how many of the next sources cannot be opened. While it is above zero, the maker decrements it and throws a NumberedError with ErrNo::PathFileAccess, before it builds a source or touches sourcesMade. The default of 0 leaves the maker's present behaviour alone, so a test that does not set the counter gets its source exactly as today. The counter is declared before wme, like sourcesMade, so it is initialised before the object whose maker uses it and outlives that object.

One alternative is a script that names a missing WAVE file, so that the source itself fails to open. That would tie these tests to how GeneratedSoundSource reports a missing file, and the test would also need a way to make the file appear between preparation and start. A throw in the maker is simpler and can be counted. It relies on FrmWME treating a failure to make the source like a failure to open it, which is probably so, because a single private function, OpenSource, returns the source for a recording.

For the busy device, the first recording takes one second of sound, then refusals becomes 1 and "second" is prepared. Under the present maker that preparation would get a source at once and sourcesMade would be 2. Under the new maker the refusal is used up, sourcesMade stays 1, and PreparedFilePath() still names second.wma. The first recording then takes another second and must come out at about 2.0 seconds. When the second one starts, sourcesMade reaches 2 and its file lasts about 1.0 second.

For a device that stays busy I set refusals to 100 rather than 2. The test is about a source that does not open, not about how many attempts FrmWME makes, and a value of 2 would quietly assume exactly one attempt at the preparation and one at the start. StartCapture must throw, Source() must be null and the folder must hold no recording. Once refusals is back to 0, the same name is prepared again and must still give news.wma; a stray file from the failed start would push it to a numbered name.

I check only that the failed start throws NumberedError, not which number it carries. I also leave out any check that the user sees no message when the source is merely busy. That silence is likely the intent, but the number and the silence are details I would rather confirm in the implementation before a test fixes them.

The dropped preparation is tested beside a running recording, because that is when it matters: the controller lets go of a preparation whose moment passed while another recording ran. After DropPrepared(), PreparedFilePath() must be empty and the running recording must go on to its full 2.0 seconds. A later StartCapture must throw, and the folder must contain first.wma alone. The test does not check that the dropped source object is destroyed at once, since the moment of destruction may depend on the event loop.

In the bad-session test, I prepare "news" with the default session after the two failures and record one second. A preparation error that outlived its start would make this recording throw. The existing checks on sourcesMade and the empty folder keep their place before it, so they still describe the failed attempts only. The comment above the test gains a sentence about the recording that follows.

In the full-disk test, the next recording runs after the size limit has gone out of scope. I reset closed to 0 first, because a StopCapture on an already ended recording comes earlier in that test, and the new check should not depend on whether such a call raises CaptureClosed. The second recording must raise CaptureClosed once and leave failures with its single entry. I call processEvents before reading the count, so an event delivered through the loop is counted too.

Several of these cases need the same steps: start, pump two half seconds, stop, and read the file back. I put them into a fixture helper, RecordOneSecond, which reads wme.FilePath() and so also confirms that this path names the file just made. The tolerance of 0.1 seconds on a 1.0 second recording leaves room for the codec's frame length. It is still far smaller than the half second that a lost or repeated pump would cost.

@@ -34,6 +34,14 @@
         for (int i = 0; i < halfSeconds; ++i)
             Running()->Pump();
     }
+    // Records one second into the prepared recording and reads the finished file back.
+    MediaFile RecordOneSecond()
+    {
+        wme.StartCapture(env.clock->Now());
+        Pump(2);
+        wme.StopCapture();
+        return MediaFile::Read(wme.FilePath());
+    }
     QStringList Recordings() const
     {
         return QDir(env.dir.path()).entryList({"*.wma", "*.asf"}, QDir::Files, QDir::Name);
@@ -43,7 +51,12 @@
     TestEnv env;
     std::shared_ptr<ClsSchedule> schedule = std::make_shared<ClsSchedule>(env.services);
     int sourcesMade = 0;
+    int refusals = 0;  // how many of the next sources cannot be opened (the device is busy)
     FrmWME wme{env.dir.path(), env.notifier, env.clock, [this](const SourceChoice &) {
+                   if (refusals > 0) {
+                       --refusals;
+                       throw NumberedError(ErrNo::PathFileAccess, QStringLiteral("device busy"));
+                   }
                    auto s = std::make_unique<GeneratedSoundSource>(
                        std::vector{GeneratedSoundSource::Segment::Tone(1000, -6)}, GeneratedSoundSource::Pace::Manual,
                        env.notifier);
@@ -107,8 +120,47 @@
     EXPECT_TRUE(env.notifier->messages.empty());
 }
 
+// A source that is busy while its recording is prepared is opened again at the start; the
+// recording under way goes on undisturbed.
+TEST_F(FrmWMETest, BusySourceIsOpenedAgainAtTheStart)
+{
+    Prepare("first");
+    wme.StartCapture(env.clock->Now());
+    Pump(2);
+    refusals = 1;  // the first recording still holds the device
+    Prepare("second");
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(sourcesMade, 1);
+    EXPECT_EQ(wme.PreparedFilePath(), env.Path("second.wma"));
+    Pump(2);
+    wme.StopCapture();
+    EXPECT_NEAR(MediaFile::Read(env.Path("first.wma")).duration, 2.0, 0.1);
+
+    EXPECT_NEAR(RecordOneSecond().duration, 1.0, 0.1);
+    EXPECT_EQ(sourcesMade, 2);
+    EXPECT_EQ(wme.FilePath(), env.Path("second.wma"));
+}
+
+// A source that cannot be opened at the start either makes the start fail and leaves no file,
+// so the next recording of that name still gets it.
+TEST_F(FrmWMETest, SourceThatStaysBusyFailsTheStart)
+{
+    refusals = 100;  // more than anyone tries
+    Prepare("news");
+    EXPECT_THROW(wme.StartCapture(env.clock->Now()), NumberedError);
+    EXPECT_EQ(sourcesMade, 0);
+    EXPECT_EQ(wme.Source(), nullptr);
+    EXPECT_TRUE(Recordings().isEmpty());
+
+    refusals = 0;
+    Prepare("news");
+    EXPECT_NEAR(RecordOneSecond().duration, 1.0, 0.1);
+    EXPECT_EQ(Recordings(), QStringList{"news.wma"});
+}
+
 // A session file that is missing, or that the encoder cannot follow, is shown with its number
 // and description; the preparation returns normally, the start then fails and no file is made.
+// The next recording with a good session is made as usual.
 TEST_F(FrmWMETest, BadSessionIsShownAndTheStartFails)
 {
     Prepare("news", env.Path("missing.wme"));
@@ -133,6 +185,10 @@
     EXPECT_THROW(wme.StartCapture(env.clock->Now()), NumberedError);
     EXPECT_EQ(sourcesMade, 0);
     EXPECT_TRUE(Recordings().isEmpty());
+
+    Prepare("news");
+    EXPECT_NEAR(RecordOneSecond().duration, 1.0, 0.1);
+    EXPECT_EQ(Recordings(), QStringList{"news.wma"});
 }
 
 // A write that fails while recording (the disk is full) ends the recording and is raised once
@@ -166,4 +222,30 @@
     EXPECT_TRUE(m.errors.isEmpty()) << m.errors.toStdString();
     EXPECT_GT(m.duration, 1.5);
     EXPECT_LT(m.duration, 2.6);
-}
+
+    // The failure stays with its recording: the next one is made and closed as usual.
+    closed = 0;
+    Prepare("next");
+    EXPECT_NEAR(RecordOneSecond().duration, 1.0, 0.1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+// A preparation that is dropped cannot be started and makes no file; the recording under way
+// goes on undisturbed.
+TEST_F(FrmWMETest, DroppedPreparationIsNotRecorded)
+{
+    Prepare("first");
+    wme.StartCapture(env.clock->Now());
+    Pump(2);
+    Prepare("second");
+    wme.DropPrepared();
+    EXPECT_TRUE(wme.PreparedFilePath().isEmpty());
+    Pump(2);
+    wme.StopCapture();
+    EXPECT_NEAR(MediaFile::Read(env.Path("first.wma")).duration, 2.0, 0.1);
+
+    EXPECT_THROW(wme.StartCapture(env.clock->Now()), NumberedError);
+    EXPECT_EQ(Recordings(), QStringList{"first.wma"});
+}
